The Preferences and Bookmarks copies at start are the same job written twice. Each reads its own setting and interprets the copy error itself, and the rule that an existing file is kept is spelled out only for Preferences. `PrepareProfile` then repeats the "last step that ran" rule for every step. Please restructure the seeding so that the seeded files, their order and which of them the browser cannot start without are stated in one place, with one treatment of copy errors. Return values, the error box, the exit codes and the order of the steps must stay exactly as they are.

`CopyPreferences` and `CopyBookmarks` do the same work. Each takes the configuration, the layout and the force flag, reads one string setting, returns no result when that setting is empty, and otherwise calls `CopySeedFile` with one path from the layout. They really differ in three facts: which setting they read, which target they write, and whether a failed copy is allowed to stop the browser.

The third fact is the important one, and today it is hard to see. `CopyPreferences` returns 1 on success, returns 0 for `kErrorFileExists` without force, and hands every other error to `FailStart`. `CopyBookmarks` compresses everything into one conditional expression that gives 1 on success and 0 otherwise. A bookmarks file that is deliberately kept and a bookmarks file that could not be copied therefore go through the same expression, and in this source file only the comment above the Preferences step mentions that bookmarks are kept too. Someone changing the keep rule has to notice that it lives in two functions in two forms.

`PrepareProfile` has a smaller repetition of the same sort. It wraps each of the three calls in an `if` that assigns `*step` to `result`. Together these blocks express a single rule, that a step which is not configured leaves the earlier result alone, but a reader has to compare three blocks to be sure that they agree.

I want the differences to be data and the common part to be one function. A small `SeedFile` record holds the setting, a pointer to the `ProfileLayout` member that receives the copy, and a `required` flag. The array `kSeedFiles` lists Preferences as required, followed by Bookmarks as not required. The array order is the step order, so both the policy and the sequence can be read off two rows. The settings table already uses pointers to members of `ConfigSource` in the same way, so this form is familiar in the program.

I considered extracting only a helper for the common opening, the read and the empty check. That would leave the interpretation of the error in two functions, and that interpretation is the part worth unifying. I also considered putting the extensions copy into the array, but it does not fit: it is switched by a boolean setting, copies a folder through `FileOperation`, and gives its result as 1 or 0 rather than as a Win32 error code. Forcing it into the same record would need fields that mean nothing for the other two rows, so it stays a function of its own.

All steps also need the same three inputs. Adding the seed record to that list would give the common function four parameters, so I group the configuration, the layout and the force flag in `SeedingRun`. It holds the configuration by reference and the layout by value. `PrepareProfile` builds it as a local from its own `source` argument, so the reference cannot outlive what it refers to. `ForceDefaults` is still read first and the profile root is still looked up before any step runs.

The common function, `SeedProfileFile`, must reproduce both old mappings exactly. Success gives 1 for either file. Otherwise `kept` is true only when the error is `kErrorFileExists` and force is off. If the seed is required and the file was not kept, `FailStart` ends the process; in every remaining case the result is 0. For Bookmarks, `required` is false, so every error gives 0, as the conditional expression does now.

Take a start without `ForceDefaults` in which both settings are set and both targets already exist. Both copies give error 80. At present `CopyPreferences` returns 0 through its file-exists branch and `CopyBookmarks` returns 0 through its conditional. In the new form `kept` is true for both rows, `FailStart` is not reached, and both steps give 0. With the extensions copy switched off, `PrepareProfile` returns 0 before and after.

Now let the configured source file be missing, so that the copy gives error 2. For Preferences, the present code passes 2 to `FailStart`; in the new function `kept` is false and `required` is true, so the same call is made with the same code. For Bookmarks, error 2 gives 0 today and still gives 0. The path-limit error 206 from `CopySeedFile` takes the same routes. Error 80 with force on is unlikely, because the copy is then not asked to fail on an existing file, but it would also end the start for Preferences in both versions.

The result rule becomes `value_or(result)`. Suppose Preferences is copied, the bookmarks file is kept and the extensions copy is off: `result` goes from 0 to 1, then to 0, and the final `value_or` returns 0. If only Preferences is configured and copied, the two empty results leave the 1 in place. If nothing is configured, the initial 0 is returned. These are the same values that the three `if` blocks produce.

Apart from the functions inside the anonymous namespace, only the body of `PrepareProfile` changes. Its signature stays, so the tests that call `PrepareProfile` with a configuration compile and receive what they receive today. `CopyExtensions` needs its inputs taken from the run, and its overwrite flag and destination folder keep the same values. The comment that describes only the Preferences step gives way to one that covers both files.

Since nothing should change for a caller, the tests worth having are those that hold the two policies apart. One should check that a missing Preferences source shows the error box and ends the process with code 2, and another that a missing Bookmarks source gives 0 without a box. A third should check that an existing file of either kind survives unchanged when `ForceDefaults` is off, and a fourth that an unconfigured later step does not overwrite an earlier 1. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,26 @@
 namespace zelk {
 namespace {
 
+// What every step of one start works from.
+struct SeedingRun {
+  const ConfigSource& source;
+  ProfileLayout layout;
+  bool force;  // ForceDefaults
+};
+
+// A profile file that is copied from a file the administrator names.
+struct SeedFile {
+  Setting setting;                        // names the file to copy
+  std::u16string ProfileLayout::*target;  // where the copy goes
+  bool required;                          // a failed copy ends the process
+};
+
+// The seed files, in the order of their steps.
+constexpr SeedFile kSeedFiles[] = {
+    {Setting::kDefaultPreferences, &ProfileLayout::preferences_file, /*required=*/true},
+    {Setting::kDefaultBookmarks, &ProfileLayout::bookmarks_file, /*required=*/false},
+};
+
 // Copies one seed file; fails with 206 when a path does not fit the path limit, before the
 // platform sees it.
 uint32_t CopySeedFile(const std::u16string& source, const std::u16string& target, bool force) {
@@ -20,52 +40,40 @@
   return platform::CopyFileTo(source, target, /*fail_if_exists=*/!force);
 }
 
+// The end of a start that lacks a required seed file; `code` is the copy's error.
 [[noreturn]] void FailStart(uint32_t code) {
   platform::ShowMessageBox(u"Error", PreferencesCopyFailureText(code),
                            platform::MessageBoxIcon::kNone);
   platform::EndProcess(code);
 }
 
-// The Preferences step: its result, or no result when it was not configured. A file
-// already there without ForceDefaults is kept, like the bookmarks; every other failure
-// ends the process.
-std::optional<int> CopyPreferences(const ConfigSource& source,
-                                   const ProfileLayout& layout,
-                                   bool force) {
-  const std::u16string preferences = ReadStringSetting(source, Setting::kDefaultPreferences);
-  if (preferences.empty()) {
+// The step of one seed file: its result, or no result when it was not configured. A file
+// already there without ForceDefaults is kept; every other failure ends the process when
+// the file is required.
+std::optional<int> SeedProfileFile(const SeedFile& seed, const SeedingRun& run) {
+  const std::u16string file = ReadStringSetting(run.source, seed.setting);
+  if (file.empty()) {
     return std::nullopt;
   }
-  const uint32_t error = CopySeedFile(preferences, layout.preferences_file, force);
+  const uint32_t error = CopySeedFile(file, run.layout.*seed.target, run.force);
   if (error == platform::kErrorSuccess) {
     return 1;
   }
-  if (error == platform::kErrorFileExists && !force) {
-    return 0;
+  const bool kept = error == platform::kErrorFileExists && !run.force;
+  if (seed.required && !kept) {
+    FailStart(error);
   }
-  FailStart(error);
+  return 0;
 }
 
-std::optional<int> CopyBookmarks(const ConfigSource& source,
-                                 const ProfileLayout& layout,
-                                 bool force) {
-  const std::u16string bookmarks = ReadStringSetting(source, Setting::kDefaultBookmarks);
-  if (bookmarks.empty()) {
-    return std::nullopt;
-  }
-  return CopySeedFile(bookmarks, layout.bookmarks_file, force) == platform::kErrorSuccess ? 1 : 0;
-}
-
-std::optional<int> CopyExtensions(const ConfigSource& source,
-                                  const ProfileLayout& layout,
-                                  bool force) {
-  if (!ReadBoolSetting(source, Setting::kDefaultExtensions)) {
+std::optional<int> CopyExtensions(const SeedingRun& run) {
+  if (!ReadBoolSetting(run.source, Setting::kDefaultExtensions)) {
     return std::nullopt;
   }
   FileOperation operation;
-  operation.overwrite = force ? 1 : 0;
+  operation.overwrite = run.force ? 1 : 0;
   return operation.Copy(ExtensionsSourceFolder(platform::HostExecutablePath()),
-                        layout.default_profile_folder);
+                        run.layout.default_profile_folder);
 }
 
 }  // namespace
@@ -87,18 +95,12 @@
   const bool force = ReadBoolSetting(source, Setting::kForceDefaults) != 0;
   std::u16string root;  // stays empty when no root can be found
   FindProfileRoot(source, &root);
-  const ProfileLayout layout = LayoutOfRoot(root);
-  int result = 0;
-  if (const std::optional<int> step = CopyPreferences(source, layout, force)) {
-    result = *step;
+  const SeedingRun run{source, LayoutOfRoot(root), force};
+  int result = 0;  // a step that was not configured leaves it as it is
+  for (const SeedFile& seed : kSeedFiles) {
+    result = SeedProfileFile(seed, run).value_or(result);
   }
-  if (const std::optional<int> step = CopyBookmarks(source, layout, force)) {
-    result = *step;
-  }
-  if (const std::optional<int> step = CopyExtensions(source, layout, force)) {
-    result = *step;
-  }
-  return result;
+  return CopyExtensions(run).value_or(result);
 }
 
 }  // namespace zelk
